The display tests leave parts of the low-speed count unproven. The no-record test says that the count is neither raised nor reset, but it only runs a refresh, which never counts anyway. No test refreshes with a sufficient rate while the count is above zero, and the low-speed cases never look at the rate shown in the window. Please tighten the tests so that they cover samples mixed with refreshes, a sample without a record, the shown inbound rate, very large rates, the current-speed line without an alert, and settings stepped down as well as up. No existing expectation should be lost.

The low-speed count is what eventually leads to an alert, so the important property is when it moves. The contract in `MainFormUnit.h` is that a refresh only shows figures, while a `TUpdate::Sample` also runs the optional current-speed line and the low-speed step. The present tests state most of that contract in comments but check less than the comments claim.

The clearest example is `WithoutCurrentRecordOnlyTheDetailsAreBlanked`. It sets `LowSpeedCount` to 3, clears `CurrentRecord`, calls `ShowCurrent()` and expects 3, with the comment that there is no rate to judge. But a call without an argument is a refresh, and a refresh leaves the count alone with or without a record. The expectation would hold even if a sample without a record reset the count to 0.

So that test has to run with `TUpdate::Sample` too. I keep the refresh and loop over both kinds of update. The second pass would find the details already blank, which would make its blankness checks worthless, so each pass first puts the record back, shows it and confirms that the adapter description has text. Only then does it clear `CurrentRecord` and make the call under test.

I also tick `checkbox2` in that test. With it ticked, a sample would normally write the current-speed line, so the empty log now says something about the missing record. Ticking the box writes nothing by itself: the table test changes the same box after clearing the log and still expects an exact list of lines.

The second gap is in the table test. After each sample it refreshes and expects `c.countAfter` again. Where the rate is sufficient, `countAfter` is already 0, so a refresh that wrongly reset the count would go unnoticed there. Where the rate is low, a wrong reset or a wrong increment would be caught. The missing combination is a refresh with a sufficient rate while the count is above 0.

I cover it with a short sequence instead of more table rows, because every row seeds its own count and so cannot show how updates follow one another. With the threshold at 3000 and a count of 0, a refresh at rate 0 leaves 0, a sample at 2999 gives 1, a refresh at 4096 keeps 1, a sample at 1024 gives 2, a sample at 4096 gives 0, and a sample at 512 gives 1. The sequence changes the rate before the refreshes, so it also shows that a refresh puts the new figure into the box.

At the end of the sequence the log must hold three alerts of three lines each, numbered 1, 2 and 1. That catches a refresh that logs, without clearing the log between steps. The sequence also sets `OutRate` to 5,000,000 once, at the start. The header describes the count as one of updates with a low inbound rate, and a step that compared the sum or the larger of both rates with the threshold would never count here.

The third gap is the comment saying that a refresh shows the same figures, next to assertions that look only at the count and the log. I give each table row the expected text of its rate and compare it with `ledOctInSec` and `Edit1`, once after the sample and once after the refresh. A rate of 2999 must read 2.93 KB in both boxes, and a rate of 5000 must read 4.88 KB.

I write these texts as literals and do not obtain them from `ByteText`. An expectation computed by the program's own formatter would follow any mistake in it, and the rows already spell out their log lines. Both 2999 and 3000 round to 2.93 KB, because 3000 / 1024 is about 2.930; the comment above the table should say so, or the identical texts on either side of the threshold look like a slip.

Two rows are worth adding to the table. The current-speed line is tested only together with an alert, at rate 0. A row at 3000 against 3000 with the option ticked and a count of 7 must give exactly one line, "current Speed is  : 2.93 KB", and a count of 0. This pins down that the option does not depend on the rate being low.

The other row concerns the type of the comparison. `InRate` is an unsigned 32-bit `DWORD`, while the position of `ud1` is an `int`. If both were compared as signed 32-bit numbers, 4,000,000,000 would become negative and count as low. Under the correct comparison a count of 5 falls to 0 with nothing logged, and the boxes read 3.73 GB. `NotifyAlert` takes its threshold as `qint64`, so the form probably compares in a wider type already; the row keeps it from being narrowed later.

The last gap is in `ChangingASettingRestartsTheCount`, which steps both settings up but never down. `OnChanging` receives the sender and the allow flag, not the direction, so a step down should restart the count just as a step up does. I step up first and then down, because a setting may start at its lowest position, and I do not know whether a step that cannot move runs the handler. The count is seeded with 6 before each step.

Some order in the table has to survive. The disconnected row must remain last, since the rows share one record and nothing reconnects it, so the two new rows go before it. The rate text sits directly after the rate in `Case`, which means that each row has to supply it. I prefer that to an optional field at the end, where a forgotten text would compare as a null pointer.

I keep every count in these tests at 5 or below where it grows. The existing row that reaches 5 expects only the three ordinary lines, so lower counts should stay clear of whatever the alert length sets off, such as the sound or the notification. I leave the status text of a disconnected record out, because its wording does not follow from anything these tests already establish.

Nothing outside the tests has to change. The controls, `TUpdate`, `Step` and the record's fields are already accessible, and no further header is needed. If any of the new expectations ever fails, the traces and messages name the row, the step, the kind of update, or the setting and direction, so the failing situation can be read directly from the output.

@@ -36,23 +36,27 @@
         const char* name;
         int threshold;
         DWORD inRate;
+        const char* rateText;
         bool logCurrentSpeed;
         bool disconnected;
         std::int32_t countBefore;
         std::int32_t countAfter;
         QStringList lines;
     };
-    // 2999 / 1024 is 2.929, shown as 2.93 KB.
+    // 2999 / 1024 is 2.929 and 3000 / 1024 is 2.930: both are shown as 2.93 KB.
     const QStringList alert2999 = {"Alert Count : 1", "current Speed is low : 2.93 KB",
                                    "---------------"};
     const Case cases[] = {
-        {"just below", 3000, 2999, false, false, 0, 1, alert2999},
-        {"at the threshold", 3000, 3000, false, false, 0, 0, {}},
-        {"at the threshold resets", 3000, 3000, false, false, 9, 0, {}},
-        {"threshold 0 never alerts", 0, 0, false, false, 5, 0, {}},
+        {"just below", 3000, 2999, "2.93 KB", false, false, 0, 1, alert2999},
+        {"at the threshold", 3000, 3000, "2.93 KB", false, false, 0, 0, {}},
+        {"at the threshold resets", 3000, 3000, "2.93 KB", false, false, 9, 0, {}},
+        {"threshold 0 never alerts", 0, 0, "0.00 B", false, false, 5, 0, {}},
+        // Above 2^31: as a signed 32-bit number this rate would be negative and count as low.
+        {"very large rate", 3000, 4'000'000'000u, "3.73 GB", false, false, 5, 0, {}},
         {"count keeps growing",
          10000,
          5000,
+         "4.88 KB",
          false,
          false,
          4,
@@ -61,13 +65,23 @@
         {"current speed logged first",
          3000,
          0,
+         "0.00 B",
          true,
          false,
          0,
          1,
          {"current Speed is  : 0.00 B", "Alert Count : 1", "current Speed is low : 0.00 B",
           "---------------"}},
-        {"disconnected record still checked", 3000, 2999, false, true, 0, 1, alert2999},
+        {"current speed logged without an alert",
+         3000,
+         3000,
+         "2.93 KB",
+         true,
+         false,
+         7,
+         0,
+         {"current Speed is  : 2.93 KB"}},
+        {"disconnected record still checked", 3000, 2999, "2.93 KB", false, true, 0, 1, alert2999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +101,55 @@
 
         EXPECT_EQ(LowSpeedCount, c.countAfter);
         EXPECT_EQ(LogTexts(), c.lines);
+        EXPECT_EQ(F().ledOctInSec->text(), c.rateText);
+        EXPECT_EQ(F().Edit1->text(), c.rateText);
 
         // A refresh shows the same figures and neither counts nor logs.
         ClearLog();
         Form->ShowCurrent();
         EXPECT_EQ(LowSpeedCount, c.countAfter);
         EXPECT_TRUE(LogTexts().isEmpty());
-    }
+        EXPECT_EQ(F().ledOctInSec->text(), c.rateText);
+        EXPECT_EQ(F().Edit1->text(), c.rateText);
+    }
+}
+
+// A refresh between two samples shows the new rate, but a low one does not raise the count and a
+// sufficient one does not reset it.
+TEST_F(DisplayTest, OnlySamplesMoveTheCount) {
+    using TUpdate = TMainForm::TUpdate;
+    struct Step {
+        const char* name;
+        TUpdate update;
+        DWORD inRate;
+        const char* rateText;
+        std::int32_t countAfter;
+    };
+    const Step steps[] = {
+        {"low refresh", TUpdate::Refresh, 0, "0.00 B", 0},
+        {"low sample", TUpdate::Sample, 2999, "2.93 KB", 1},
+        {"sufficient refresh", TUpdate::Refresh, 4096, "4.00 KB", 1},
+        {"second low sample", TUpdate::Sample, 1024, "1.00 KB", 2},
+        {"sufficient sample", TUpdate::Sample, 4096, "4.00 KB", 0},
+        {"low again", TUpdate::Sample, 512, "512.00 B", 1},
+    };
+    F().ud1->SetPosition(3000);
+    F().checkbox2->setChecked(false);
+    // Far above the threshold, and without effect: only the inbound rate is judged.
+    CurrentRecord->OutRate = 5'000'000;
+    LowSpeedCount = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        CurrentRecord->InRate = s.inRate;
+        Form->ShowCurrent(s.update);
+        EXPECT_EQ(LowSpeedCount, s.countAfter);
+        EXPECT_EQ(F().ledOctInSec->text(), s.rateText);
+    }
+    const QStringList alerts = {
+        "Alert Count : 1", "current Speed is low : 2.93 KB",  "---------------",
+        "Alert Count : 2", "current Speed is low : 1.00 KB",  "---------------",
+        "Alert Count : 1", "current Speed is low : 512.00 B", "---------------"};
+    EXPECT_EQ(LogTexts(), alerts);
 }
 
 // Sizes are divided by 1024 and the link speed by 1000: 6,000,000,000 bytes are 5.59 GB, but
@@ -144,25 +200,38 @@
 }
 
 TEST_F(DisplayTest, WithoutCurrentRecordOnlyTheDetailsAreBlanked) {
-    CurrentRecord = nullptr;
-    LowSpeedCount = 3;
-    Form->ShowCurrent();
-    // With no record there is no rate to judge, so the count is neither raised nor reset.
-    EXPECT_EQ(LowSpeedCount, 3);
-    EXPECT_TRUE(F().ledAdapterDescription->text().isEmpty());
-    EXPECT_TRUE(F().ledMACAddress->text().isEmpty());
-    EXPECT_TRUE(F().ledSpeed->text().isEmpty());
-    EXPECT_TRUE(F().StatusText->text().isEmpty());
-    EXPECT_TRUE(LogLines().isEmpty());
+    TTraffic* const record = CurrentRecord;
+    F().checkbox2->setChecked(true);
+    for (const auto update : {TMainForm::TUpdate::Refresh, TMainForm::TUpdate::Sample}) {
+        SCOPED_TRACE(update == TMainForm::TUpdate::Sample ? "sample" : "refresh");
+        // Shown again for the sample, since the refresh has already blanked the details.
+        CurrentRecord = record;
+        Form->ShowCurrent();
+        EXPECT_FALSE(F().ledAdapterDescription->text().isEmpty());
+
+        CurrentRecord = nullptr;
+        LowSpeedCount = 3;
+        Form->ShowCurrent(update);
+        // With no record there is no rate to judge, so the count is neither raised nor reset.
+        EXPECT_EQ(LowSpeedCount, 3);
+        EXPECT_TRUE(F().ledAdapterDescription->text().isEmpty());
+        EXPECT_TRUE(F().ledMACAddress->text().isEmpty());
+        EXPECT_TRUE(F().ledSpeed->text().isEmpty());
+        EXPECT_TRUE(F().StatusText->text().isEmpty());
+        EXPECT_TRUE(LogLines().isEmpty());
+    }
 }
 
 TEST_F(DisplayTest, ChangingASettingRestartsTheCount) {
     for (TUpDown* arrows : {F().ud1, F().ud2}) {
-        // Seeded again for the second arrows, since the first step has already brought the count
-        // to 0.
-        LowSpeedCount = 6;
-        arrows->Step(+1);
-        EXPECT_EQ(LowSpeedCount, 0) << arrows->objectName().toStdString();
+        // Up first, so that the step down has room even if the setting starts at its lowest.
+        for (const int direction : {+1, -1}) {
+            // Seeded again for each step, since the one before has already brought the count to 0.
+            LowSpeedCount = 6;
+            arrows->Step(direction);
+            EXPECT_EQ(LowSpeedCount, 0)
+                << arrows->objectName().toStdString() << ", direction " << direction;
+        }
     }
 }
 
